glTF nodes that KHR_node_visibility marks as not visible are imported like any other node, so parts that the author hid show up in the scene. Such a node should arrive hidden together with everything below it, while staying in the tree so that an application can show it again.

When `build` finishes a node, it takes over the extras with `take_extras` and then builds the children. The node's `extensions` play no part there, so `"visible": false` under KHR_node_visibility has no effect. The extension hides a node along with its whole subtree. The scene graph already has a matching notion: a traversal mask of 0 means that a node is not traversed, and a new node starts with all ones. Mapping one onto the other needs no new state.

The other obvious way is not to build a hidden node at all. That would lose data the file contains, and the application could never show the part again. Setting the mask keeps the node, its name and its children, and it can be undone with one `setTravMask` call. I set it on the hidden node alone, because its descendants should keep their own masks for the moment when the node is shown again.

Order matters, because the extras may carry a mask as well. I read the visibility after `take_extras`, so the hidden state wins. Take a node whose extras hold `"osg:travMask": 5` and whose extension says `"visible": false`: today it ends up with mask 5, and with the new call it ends up with 0. The 5 is then gone, which I accept, since a node has just one mask. Without the extras, the same node goes from 0xffffffff to 0. The extension's default is visible, so a missing `visible` member leaves the mask alone, and so does `true`. A value that is no boolean is ignored too, much as an unusable mask in the extras is tolerated.

A test should pin down the mask 0 for `false`, an unchanged mask for `true` and for an empty extension object, the precedence over a mask in the extras, and that the children of a hidden node are still present with masks of their own. It remains to be checked whether the reader warns about or rejects extensions it does not know before the scene is built. If it does, files that list this extension as required probably need a separate change there.

@@ -4,7 +4,8 @@
  * when there are no scenes, and builds each root recursively. A glTF node becomes a transform or
  * group with one child per geometry of its mesh. It becomes the geometry itself when it has no
  * transform, no children and one geometry. Names, extras and a traversal mask taken from the
- * extras go onto the nodes, and nodes never reached are counted in one warning.
+ * extras go onto the nodes, a node that KHR_node_visibility hides gets the mask 0, and nodes never
+ * reached are counted in one warning.
  */
 #include "gltf/scene.h"
 
@@ -118,6 +119,8 @@
         add_geometry(node, cores[i], numbered_name(geometry_name, i + 1));
     }
     take_extras(node, source);
+    // After the extras, so that a hidden node stays hidden whatever mask they hold.
+    take_visibility(node, source);
     for (const int child : source.children) node->addChild(build(child, depth + 1));
     return node;
   }
@@ -152,6 +155,16 @@
     json.erase(mask);
     // Dumping again may reorder the remaining keys and change their spacing.
     return json.dump();
+  }
+
+  /// Gives a node that KHR_node_visibility hides the mask 0, which hides all below it as well.
+  static void take_visibility(const NodePtr& node, const tinygltf::Node& source) {
+    const auto extension = source.extensions.find("KHR_node_visibility");
+    // Nodes are visible by default.
+    if (extension == source.extensions.end() || !extension->second.Has("visible")) return;
+    const tinygltf::Value& visible = extension->second.Get("visible");
+    // The children keep their own masks, for when the node is shown again.
+    if (visible.IsBool() && !visible.Get<bool>()) node->setTravMask(0);
   }
 
   /// Null for the identity.
